The orientation step spells out the same release, free and flag reset for the bitmaps it holds in three places, once when sink setup fails and twice when the step ends. State that sequence once, so the three cannot drift apart. Behaviour must stay the same.

In transform mode the orientation step can hold two bitmaps, `state->Temporary` and `state->Planes`, and each has a flag: `TemporaryAllocated` and `PlanesHeld`. Giving one up always takes the same steps: check the flag, call `kernelReleaseBitmap`, call `kernelFreeBitmap`, clear the flag. `finishOrientation` writes this out twice, and `chooseSink` writes it a third time for the case where `ConvertBuffer` cannot be allocated. The `chooseSink` copy already differs in form, because it clears the flag outside the `if`. That is harmless, but a reader has to compare the copies to be sure of it.

I put the sequence in one file-local function that takes the bitmap and a pointer to its flag, and returns at once when the flag is false. A function taking the whole `OrientationState` and releasing both bitmaps would also work, but it would still contain the sequence twice. It would also make the failure path in `chooseSink` mention planes, which that path has no reason to deal with. Passing the flag by pointer keeps the check and the reset next to the two kernel calls.

The order of the calls matters to me, so `finishOrientation` still gives up the temporary bitmap first, then the planes, and then frees `ConvertBuffer`. Both calls come after `redeliver`, which may still need the pixels. Take a separate-plane page with `TemporaryAllocated` false and `PlanesHeld` true: today the first block is skipped, the second releases and frees `Planes`, and both flags end up false. With the shared function, the first call returns immediately and the second does the same work, with the same flags at the end. If `ConvertBuffer` is null in `chooseSink` while `TemporaryAllocated` is true, the temporary bitmap is released and freed once, the flag becomes false and the result is `ERROR_NO_MEMORY`, both before and after.

No signature changes, so the load driver and the tests that call these two functions are unaffected. A test should pin down that a failed `ConvertBuffer` allocation leaves no bitmap allocated, and that a later `finishOrientation` on that state frees nothing a second time.

@@ -252,6 +252,14 @@
     kernelFree(row);
     closeTurnSource(&source);
     return result;
+}
+
+// Releases and frees a bitmap the orientation step holds, if it holds it.
+void freeHeldBitmap(BitmapDescriptor* bitmap, bool* held) {
+    if (!*held) return;
+    kernelReleaseBitmap(bitmap);
+    kernelFreeBitmap(bitmap);
+    *held = false;
 }
 
 }  // namespace
@@ -343,11 +351,7 @@
         thread->ConvertBuffer = static_cast<uint8_t*>(
             kernelAlloc(temporary->BytesPerLine ? temporary->BytesPerLine : 1));
         if (!thread->ConvertBuffer) {
-            if (state->TemporaryAllocated) {
-                kernelReleaseBitmap(temporary);
-                kernelFreeBitmap(temporary);
-            }
-            state->TemporaryAllocated = false;
+            freeHeldBitmap(temporary, &state->TemporaryAllocated);
             return ERROR_NO_MEMORY;
         }
         sink->Bitmap = temporary;
@@ -382,16 +386,8 @@
         if (state->TemporaryAllocated || state->PlanesHeld) {
             if (result == SUCCESS) result = redeliver(state, request);
         }
-        if (state->TemporaryAllocated) {
-            kernelReleaseBitmap(&state->Temporary);
-            kernelFreeBitmap(&state->Temporary);
-            state->TemporaryAllocated = false;
-        }
-        if (state->PlanesHeld) {
-            kernelReleaseBitmap(&state->Planes);
-            kernelFreeBitmap(&state->Planes);
-            state->PlanesHeld = false;
-        }
+        freeHeldBitmap(&state->Temporary, &state->TemporaryAllocated);
+        freeHeldBitmap(&state->Planes, &state->PlanesHeld);
         if (thread && thread->ConvertBuffer) {
             kernelFree(thread->ConvertBuffer);
             thread->ConvertBuffer = nullptr;
